The drag part of the capture benchmark times mouse moves only while the pen draws. The toolbar also has a rectangle, an arrow and a mosaic, and a slowdown in drawing any of those would go unnoticed. Please time mouse moves for all four marks, each against moving the selection in the same overlays. For each mark, also show what the press that begins it costs, and whether moves get slower as the mark grows. A run should fail if a mark is not really there after the release. The pen's path and report label should stay as they are.

The drag rounds open a DragOverlay, move the selection by its middle, then call m_toolbar.SetTool(MarkPen) and drag again from (400, 300). Each painted move gives one sample, and main compares the drawing samples with the moving samples against a target of 1.0. Only MarkPen is ever passed to SetTool, so the benchmark says nothing about the cost of the other marks.

The pen is also probably the cheapest of the four. MarkList documents that a change can skip erasing where the marks only grew, and it names the pen's new stroke as the example. A rectangle, an arrow or a mosaic changes shape on every move, so its old area has to be restored from the frozen picture and painted again. A mosaic also has to average the picture's pixels into blocks. If any of the marks breaks the target, it is likely to be one of those three, and today none of them is timed.

The smallest useful step is to make the tool a parameter of DragOverlay. The constructor takes a MarkKind, and the place that selects the pen selects that kind instead. MarkPen is already passed to SetTool there, and the other three values belong to the same enum, so the toolbar is asked for nothing new. A small table, kMarks, pairs each kind with its report label and drives both the runs and the report.

I considered drawing all four marks one after another in a single overlay. That would save some window creation, but the earlier marks would still be on the picture while the later ones are timed, unless I cleared them between drags. A repaint that meets an older mark has to paint it too, so the result would depend on the order of the table. With one overlay per mark, every mark starts on a clean picture, and the existing sequence of three IDCANCEL commands still fits: the mark off, the selection off, closed.

One overlay per mark also gives each mark its own baseline. Every DragOverlay moves the selection before it draws, so the moving samples of the arrow's overlays are compared with the arrow's drawing samples, and the same holds for the rest. The pen keeps kDragRounds times kMoves samples on each side, which is 180, exactly as now. I run the four marks inside each round rather than all the rounds of one mark together, so that a slow spell of the machine is spread over the marks instead of landing on one.

The pointer's path needs care. NextMove sets y to m_ptFrom.y + (m_nMove % 10) * 2, which is a reasonable zigzag for a pen or for moving the selection. It is a poor path for a mark spanned from the press to the pointer. On move 9 the drawing pointer is at (427, 318), and on move 10 it is at (430, 300), back at the height of the press. A rectangle or a mosaic would collapse to no height every tenth move.

The end of the drag is worse. The last move is number 60, and 60 % 10 is 0, so the pointer stops at (580, 300). A mosaic from (400, 300) to that point covers no area and might be dropped on release. For the three spanned marks I therefore use m_nMove itself in place of the remainder: move 10 goes to (430, 320) and move 60 to (580, 420), a mark of 180 by 120 pixels. The pen at move 60 still ends at (580, 300), and the selection is still moved along the zigzag, because the new rule applies only in step 4 and only when the kind is not MarkPen.

The selection starts as 900 by 600 pixels at (104, 104), and its zigzag ends 180 pixels further right at the same height. The whole diagonal from (400, 300) to (580, 420) therefore lies inside the moved selection. The spanned marks are not cut by the selection's edge, and each move changes their outline. That last point matters, because the next move is posted only from OnPaint: a move that repainted nothing would stall the run.

Next is the press. CMarkLayer's header says that the picture's pixels are kept once a mosaic needs them, so the first mosaic press probably copies the pixels of the whole frozen screen. A user would feel that as a hitch before the first block appears. At the moment such a cost would be buried in the first move's sample, because BeginDrag posts the button-down and starts the move's clock straight afterwards. An OnLButtonDown override times the base handler, so the report can show the press on its own.

That override also runs for the earlier presses, and for the press that moves the selection it probably lasts as long as the tracker's loop. It simply stores the latest value in m_msPress, and the mark's press is the last one posted, so the value read after DoModal is the right one. I leave the press inside the first move's sample as it is now, so that the pen's main figure keeps its meaning. One sample in 60 hardly moves a median, and the minimum does not take it at all unless every other move is slower.

The other question is growth. A single median over 60 moves hides whether the cost climbs with the size of the mark. I take the first and the last 15 moves of each drag and print both medians with their ratio. A ratio near one suggests that a move costs the same at any size, which is what I would hope for from the pen. A spanned mark may well climb, since its area grows, and then the figure shows how steeply. With three rounds each median rests on 45 samples, of which at most three contain a press, so the press cannot dominate the early figure.

The success check has to become stricter as well. Counting 60 drawing samples proves that 60 moves were painted, but not that a mark came out of them. An OnLButtonUp override records whether m_marks holds anything once the base handler has finished the mark, and the round fails when it does not. The check rests on MarkList dropping a mark that shows nothing at its end, as its header describes. A pen stroke of 60 moves passes it. The failure still ends the program with 1, and its message now names the mark's label, because naming the pen would be wrong for the other three.

For the report I keep the existing label for the pen and the label for the moved selection, so anyone reading those lines finds them unchanged. The rectangle is labelled "rect", because the full word would overflow the 28-character column by one. All four marks use the 1.0 target: drawing a mark should cost no more than moving the selection, whose feedback repaints nearly the whole overlay. The target is only printed and does not decide the exit code, so a mark that misses it is reported without failing the run.

What a run should pin down is that all four marks complete their 60 moves and survive the release, and that the pen's drag still goes through the same points. The drag part opens 12 overlays instead of 3, so it takes longer, which I accept for a benchmark that somebody starts on purpose. The rounds that time the opening and the copy do not depend on any of this. The summary at the top of the file has to describe the four marks and the added figures, since it speaks only of the pen.

@@ -4,8 +4,10 @@
 //    ratio to one full-screen BitBlt into a new bitmap;
 //  - from the double-click to the picture on the clipboard, as a ratio to a BitBlt of
 //    the selection's size into a new bitmap;
-//  - a mouse move while the pen draws, from the move to its painting done, as a ratio
-//    to a mouse move while the selection is moved.
+//  - a mouse move while a mark is drawn (pen, rectangle, arrow, mosaic), from the move
+//    to its painting done, as a ratio to a mouse move while the selection is moved in
+//    the same overlays; with it, the press that begins the mark, and the moves while
+//    the mark is small against those near its full size.
 // The command's work is done as the workspace does it: construct the overlay, DoModal.
 // Run under Wine on a display: bench/capture.sh.
 #include <windows.h>
@@ -21,9 +23,22 @@
 namespace {
 
 const int kRounds = 12;
-const int kDragRounds = 3;
+const int kDragRounds = 3;                      // of each mark
 const int kMoves = 60;                          // of each drag
+const int kEndMoves = 15;                       // of them, at either end of a mark's drag
 const RECT kSelection = {104, 104, 1004, 704};  // 900 x 600
+
+// a mark the toolbar's tools draw, and its line in the report
+struct MarkCase {
+    MarkKind kind;
+    const char* what;
+};
+
+const MarkCase kMarks[] = {{MarkPen, "mouse move, pen drawing"},
+                           {MarkRectangle, "mouse move, rect drawing"},
+                           {MarkArrow, "mouse move, arrow drawing"},
+                           {MarkMosaic, "mouse move, mosaic drawing"}};
+const int kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
 
 double NowMs() {
     using Clock = std::chrono::steady_clock;
@@ -100,11 +115,15 @@
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
-// The overlay with a selection moved, then a pen stroke drawn, each by kMoves mouse
-// moves: each move posted once the one before has been painted.
+// The overlay with a selection moved, then a mark of the kind drawn, each by kMoves
+// mouse moves: each move posted once the one before has been painted.
 class DragOverlay : public CCatchScreenDlg {
 public:
+    explicit DragOverlay(MarkKind kind) : m_kind(kind) {}
+
     std::vector<double> m_moving, m_drawing;
+    double m_msPress = 0;      // the last press handled: in the end the mark's
+    bool m_bMarkKept = false;  // the mark was there after its release
 
     void OnPaint() {
         CCatchScreenDlg::OnPaint();
@@ -117,13 +136,13 @@
         } else if (m_nStep == 1 && !m_bDragging && m_bHaveSelection) {
             BeginDrag({500, 400});  // moved by its middle: the tracker's loop
         } else if (m_nStep == 3 && m_rectTracker.m_rect.left > kSelection.left) {
-            m_toolbar.SetTool(MarkPen);  // then the pen, in the selection where it stands now
+            m_toolbar.SetTool(m_kind);  // then the mark, in the selection where it stands now
             BeginDrag({400, 300});
         } else if ((m_nStep == 2 || m_nStep == 4) && m_bMoveSeen) {
             (m_nStep == 2 ? m_moving : m_drawing).push_back(NowMs() - m_msPosted);
             if (m_nMove < kMoves) return NextMove();
             Post(WM_LBUTTONUP, m_ptLast);
-            // the stroke off, the selection off, closed
+            // the mark off, the selection off, closed
             for (int i = 0; m_nStep == 4 && i < 3; i++)
                 ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
             m_nStep++;
@@ -132,6 +151,15 @@
     void OnMouseMove(UINT nFlags, CPoint point) {
         CCatchScreenDlg::OnMouseMove(nFlags, point);
         m_bMoveSeen = true;
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        const double start = NowMs();
+        CCatchScreenDlg::OnLButtonDown(nFlags, point);
+        m_msPress = NowMs() - start;
+    }
+    void OnLButtonUp(UINT nFlags, CPoint point) {
+        CCatchScreenDlg::OnLButtonUp(nFlags, point);
+        m_bMarkKept = !m_marks.Empty();
     }
 
 protected:
@@ -154,10 +182,14 @@
         m_nMove++;
         m_bMoveSeen = false;
         m_msPosted = NowMs();
-        m_ptLast = {m_ptFrom.x + 3 * m_nMove, m_ptFrom.y + (m_nMove % 10) * 2};
+        // a zigzag, but a mark spanned from its press to the pointer grows both ways
+        const bool bSpanned = m_nStep == 4 && m_kind != MarkPen;
+        const int nDown = bSpanned ? m_nMove : m_nMove % 10;
+        m_ptLast = {m_ptFrom.x + 3 * m_nMove, m_ptFrom.y + nDown * 2};
         Post(WM_MOUSEMOVE, m_ptLast);
     }
 
+    const MarkKind m_kind;
     int m_nStep = 0;
     int m_nMove = 0;
     bool m_bMoveSeen = false;
@@ -168,6 +200,8 @@
 BEGIN_MESSAGE_MAP(DragOverlay, CCatchScreenDlg)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 bool ClipboardHoldsSelection() {
@@ -177,6 +211,41 @@
     ::CloseClipboard();
     return bm.bmWidth == kSelection.right - kSelection.left &&
            bm.bmHeight == kSelection.bottom - kSelection.top;
+}
+
+// a mark's clocks over the rounds
+struct MarkTimes {
+    std::vector<double> moving, drawing;  // every mouse move
+    std::vector<double> first, last;      // of drawing: kEndMoves of each round
+    std::vector<double> press;            // one of each round
+};
+
+// One overlay with the mark drawn, its clocks added to the mark's; false, and told,
+// when the mark was not drawn to its end and kept.
+bool RunDragRound(int round, const MarkCase& mark, MarkTimes& times) {
+    DragOverlay overlay(mark.kind);
+    if (overlay.DoModal() != IDCANCEL || overlay.m_drawing.size() != kMoves ||
+        !overlay.m_bMarkKept) {
+        std::printf("drag round %d, %s: the mark was not drawn\n", round, mark.what);
+        return false;
+    }
+    const std::vector<double>& moving = overlay.m_moving;
+    const std::vector<double>& drawing = overlay.m_drawing;
+    times.moving.insert(times.moving.end(), moving.begin(), moving.end());
+    times.drawing.insert(times.drawing.end(), drawing.begin(), drawing.end());
+    times.first.insert(times.first.end(), drawing.begin(), drawing.begin() + kEndMoves);
+    times.last.insert(times.last.end(), drawing.end() - kEndMoves, drawing.end());
+    times.press.push_back(overlay.m_msPress);
+    return true;
+}
+
+// the mark's moves against the selection's, its press, and how its moves grow with it
+void ReportMark(const MarkCase& mark, const MarkTimes& times) {
+    Report(mark.what, times.drawing, "mouse move, selection moved", times.moving, 1.0);
+    const double first = Median(times.first), last = Median(times.last);
+    std::printf("  press median %.2f ms\n", Median(times.press));
+    std::printf("  first %d moves median %.2f ms, last %d median %.2f ms, ratio %.2f\n", kEndMoves,
+                first, kEndMoves, last, last / first);
 }
 
 }  // namespace
@@ -197,20 +266,19 @@
         shown.push_back(overlay.m_msShown);
         copied.push_back(overlay.m_msCopied);
     }
-    std::vector<double> moving, drawing;
+    MarkTimes times[kMarkCount];
+    // every mark in each round, so that a slow spell of the machine is spread over them
     for (int round = 0; round < kDragRounds; round++) {
-        DragOverlay overlay;
-        if (overlay.DoModal() != IDCANCEL || overlay.m_drawing.size() != kMoves) {
-            std::printf("drag round %d: the pen did not draw its stroke\n", round);
-            return 1;
+        for (int i = 0; i < kMarkCount; i++) {
+            if (!RunDragRound(round, kMarks[i], times[i])) return 1;
         }
-        moving.insert(moving.end(), overlay.m_moving.begin(), overlay.m_moving.end());
-        drawing.insert(drawing.end(), overlay.m_drawing.begin(), overlay.m_drawing.end());
     }
     std::printf("screen %d x %d, selection %d x %d, %d rounds\n", w, h, selW, selH, kRounds);
     Report("command to overlay shown", shown, "full-screen BitBlt", fullCopy, 2.0);
     Report("double-click to clipboard", copied, "selection-size BitBlt", selectionCopy, 1.2);
     std::printf("%d rounds of %d mouse moves each\n", kDragRounds, kMoves);
-    Report("mouse move, pen drawing", drawing, "mouse move, selection moved", moving, 1.0);
+    for (int i = 0; i < kMarkCount; i++) {
+        ReportMark(kMarks[i], times[i]);
+    }
     return 0;
 }
